The folder listing and directory check promise more than these tests verify. Nothing covers pipes with JPEG names, links whose own name differs in kind from their target's, names that differ only in the extension's letter case, accented capitals, names that are not valid UTF-8, a folder holding only non-JPEG files, deleted files, or relative paths given to the directory check. Please cover these cases without weakening any existing check. Tests that change the working directory should also restore it when they stop early, because otherwise one failure can upset later tests.

The header makes precise promises about `ReadFolderFiles` and `IsExistingDirectory`, and the tests hold the code to only some of them. The listing takes regular files, or links to them, whose names end in ".jpg" or ".jpeg" in any letter case. It leaves out hidden files, orders by name with ASCII letters folded to upper case and ties settled by byte order, and returns nothing only when the folder cannot be read. I want a check wherever a plausible rewrite of the listing could break one of these promises unnoticed.

The first gap is the phrase "regular files". The opening test puts in a folder called "folder.jpg", which shows that a folder does not pass for a file. An implementation that merely rejects folders would still satisfy that, yet it would list a named pipe called "pipe.jpg". A program that later opens that entry as a picture could block on it. `mkfifo` comes from `sys/stat.h`, the header that also declares the `chmod` used in this test, so making a real pipe needs no new dependency.

The same test is the natural place for a few more names. "h.jpe" and "i.jpg~" come close to a JPEG ending without having one. ".jpg" has the right ending but starts with a dot, so it is hidden. "x.y.jpg" has two dots and belongs in the listing. Today the expected result ends at "g.jpg"; with these names in the folder it ends at "x.y.jpg", and the other three must stay out.

Links need the same care. The link test has a link to a file, a link to a folder and a dangling link, but none to a pipe. I add one called "pipelink.jpg", which must not be listed, because the header admits links only to regular files.

The link test also leaves open whose name counts, since "link.jpg" and its target "real.jpg" both have a JPEG ending. Each entry is the folder plus the name found in it, so the link's own name has to decide. A link "scan.jpg" to "scan.dat" is therefore listed, while "real.txt" and ".hidden.jpg", both pointing at "real.jpg", are not. The expected listing grows from "link.jpg" and "real.jpg" to those two plus "scan.jpg".

On ordering, I want to show that whole names are compared, extension included. An implementation that strips the extension first would put "a.jpg" before "a-b.jpg", because "a" is a prefix of "a-b". Comparing whole names gives the opposite order, since "-" is 0x2D and "." is 0x2E. In the same folder, "a.jpeg" precedes "a.JPG" because E sorts before G after folding. "a.JPG" precedes "a.jpg" because the two fold to the same name and J (0x4A) is the smaller byte.

The other ordering promise is that only ASCII letters are folded. Most pairs of accented names cannot show this, because an accented capital often sorts first whether it is folded or not. The pair "\xC3\x89t.jpg" and "\xC3\xA9.jpg" does tell the two rules apart. With ASCII folding alone, the second bytes 0x89 and 0xA9 decide, and the capital comes first. If the accents were folded too, the comparison would move on to "T" against ".", and the small letter would come first.

I add "\xE9.jpg" to that folder, a name that is not valid UTF-8. `FileList` promises that paths are bytes exactly as the file system gave them, so this name must come back untouched, and 0xE9 places it after the two names that start with 0xC3. A file system that accepts only UTF-8 names would refuse to create the file. The usual Linux ones accept it, so I think the case is worth having, but where the tests run still has to be checked.

The text of the folder matters for relative paths as well. At present the only relative folder tried in that test is "thumbs". I also try "./thumbs/" and ".", which must give "./thumbs/a.jpg" and "./b.jpg". That needs a file "b.jpg" directly in the temporary folder. It does not disturb the checks on "thumbs", because subfolders and their parents are listed separately.

That block also has a weakness of its own. It saves the working directory, changes it, checks one listing and then restores it with a plain statement. The comment rightly says that a failed `EXPECT_EQ` carries on to the restore, but an exception from the listing would skip it. The temporary folder would then be removed while it is still the working directory, and later tests in the same process would start from a folder that no longer exists.

More tests now need to change the working directory, so copying the save and restore statements would spread that weakness. I prefer a small class whose destructor puts the previous directory back. It has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the folder must be left before it is removed. The destructor uses the `std::error_code` overload of `current_path`, since throwing there would end the process, and it reports an error through `EXPECT_FALSE`, so a failed restore still fails the test.

With that class, the directory check can be tried on relative paths, which the header counts from the current directory. From the temporary folder, "thumbs" and "." are folders and "thumbs/a.jpg" is not. From the sibling folder "other", the same text "thumbs" names nothing, while "../thumbs" does. Trying one text from two places shows that the answer really depends on the working directory.

Two smaller cases concern the difference between an empty list and no list. A folder that holds only "notes.txt" can be read, so it must give an empty `FileList` and not an absent one. Likewise, the repeated listing today only sees a file appear. I extend it so that "a.jpg" is deleted and then "b.jpg". The results should be "b.jpg" alone and then an empty list, which catches an implementation that keeps stale entries. I rename that test so that its name covers removal too.

I leave out folders reached through a link and folders that can be read but not searched, because the header does not say plainly enough what should happen there, and a test should not invent a promise. All the existing checks stay, and the only one whose working-directory handling changes is the relative listing of "thumbs". Everything new follows from the documented behaviour, so I expect the tests to pass against the present implementation without any change to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
@@ -28,10 +29,32 @@
     return entries;
 }
 
+// Makes `folder` the working directory until the end of the scope. The working directory belongs
+// to the whole process, so the previous one is put back for later tests, even when a test stops
+// early. Declare it after the TempFolder, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 TEST(FindFilesTest, ListsOnlyVisibleJpegFilesOfTheFolderItself) {
     TempFolder folder;
     for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JpEg", "notes.txt", "e.jpg.txt", "jpg",
-                             ".hidden.jpg", "f.png"}) {
+                             ".hidden.jpg", "f.png", "h.jpe", "i.jpg~", ".jpg", "x.y.jpg"}) {
         folder.WriteFile(name);
     }
     // A folder with a JPEG name must not pass for a file, and the file inside "sub" must not be
@@ -39,11 +62,13 @@
     folder.MakeFolder("folder.jpg");
     folder.MakeFolder("sub");
     folder.WriteFile("sub/inside.jpg");
+    // A pipe is no folder, but no regular file either.
+    ASSERT_EQ(mkfifo(folder.Child("pipe.jpg").c_str(), 0600), 0);
     const std::string read_only = folder.WriteFile("g.jpg");
     chmod(read_only.c_str(), 0444);
 
     EXPECT_EQ(ReadFolderFiles(folder.path()),
-              Names({"a.jpg", "b.JPG", "c.jpeg", "d.JpEg", "g.jpg"}, folder.path()));
+              Names({"a.jpg", "b.JPG", "c.jpeg", "d.JpEg", "g.jpg", "x.y.jpg"}, folder.path()));
 }
 
 TEST(FindFilesTest, FollowsLinksToFilesButNotToFoldersOrNowhere) {
@@ -54,8 +79,17 @@
     std::filesystem::create_symlink(subfolder, folder.Child("folderlink.jpg"));
     // This link's target is never created, so its JPEG name alone must not get it listed.
     std::filesystem::create_symlink(folder.Child("missing.jpg"), folder.Child("dangling.jpg"));
-
-    EXPECT_EQ(ReadFolderFiles(folder.path()), Names({"link.jpg", "real.jpg"}, folder.path()));
+    // Only links to regular files count, and a pipe isn't one.
+    const std::string pipe_path = folder.Child("pipe");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    std::filesystem::create_symlink(pipe_path, folder.Child("pipelink.jpg"));
+    // The link's own name decides whether it is listed, not the name of its target.
+    std::filesystem::create_symlink(folder.WriteFile("scan.dat"), folder.Child("scan.jpg"));
+    std::filesystem::create_symlink(target, folder.Child("real.txt"));
+    std::filesystem::create_symlink(target, folder.Child(".hidden.jpg"));
+
+    EXPECT_EQ(ReadFolderFiles(folder.path()),
+              Names({"link.jpg", "real.jpg", "scan.jpg"}, folder.path()));
 }
 
 TEST(FindFilesTest, OrdersByFoldedNameThenByBytes) {
@@ -73,10 +107,32 @@
                     folder.path()));
 }
 
+TEST(FindFilesTest, ComparesTheExtensionAsPartOfTheName) {
+    TempFolder folder;
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a-b.jpg"})
+        folder.WriteFile(name);
+    // "-" (0x2D) comes before "." (0x2E), so "a-b" precedes "a" here. "a.JPG" and "a.jpg" fold to
+    // the same name, and J (0x4A) comes before j (0x6A).
+    EXPECT_EQ(ReadFolderFiles(folder.path()),
+              Names({"a-b.jpg", "a.jpeg", "a.JPG", "a.jpg"}, folder.path()));
+}
+
+TEST(FindFilesTest, FoldsOnlyAsciiLettersAndKeepsTheBytesOfNames) {
+    TempFolder folder;
+    // A capital and a small e with an acute accent in UTF-8, then the small one in Latin-1, which
+    // is not valid UTF-8. If accents were folded too, the second name would come first, because
+    // "." sorts before "T".
+    const auto names = {"\xC3\x89t.jpg", "\xC3\xA9.jpg", "\xE9.jpg"};
+    for (const char* name : names)
+        folder.WriteFile(name);
+    EXPECT_EQ(ReadFolderFiles(folder.path()), Names(names, folder.path()));
+}
+
 TEST(FindFilesTest, KeepsTheFolderTextAsGiven) {
     TempFolder folder;
     folder.MakeFolder("thumbs");
     folder.WriteFile("thumbs/a.jpg");
+    folder.WriteFile("b.jpg");
 
     // A slash is added only where the folder text doesn't end in one, and doubled slashes or "/./"
     // aren't tidied away.
@@ -85,12 +141,11 @@
     EXPECT_EQ(ReadFolderFiles(folder.path() + "/./thumbs"),
               FileList{folder.path() + "/./thumbs/a.jpg"});
 
-    // The working directory belongs to the whole process, so it is put back for later tests.
-    // EXPECT_EQ carries on after a failure, so the restore still runs.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // A relative folder gives relative paths, and a leading "." stays.
+    const ScopedWorkingDirectory inside(folder.path());
     EXPECT_EQ(ReadFolderFiles("thumbs"), FileList{"thumbs/a.jpg"});
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(ReadFolderFiles("./thumbs/"), FileList{"./thumbs/a.jpg"});
+    EXPECT_EQ(ReadFolderFiles("."), FileList{"./b.jpg"});
 }
 
 TEST(FindFilesTest, GivesNothingForWhatCannotBeListedAndAnEmptyListForAnEmptyFolder) {
@@ -102,6 +157,10 @@
     // An optional equals FileList{} only when it holds a list, so a failed read can't pass for an
     // empty folder here.
     EXPECT_EQ(ReadFolderFiles(folder.MakeFolder("empty")), FileList{});
+    // A folder without any JPEG file can still be listed.
+    const std::string texts = folder.MakeFolder("texts");
+    folder.WriteFile("texts/notes.txt");
+    EXPECT_EQ(ReadFolderFiles(texts), FileList{});
 }
 
 TEST(FindFilesTest, TellsAFolderThatCannotBeReadFromAnEmptyOne) {
@@ -124,7 +183,7 @@
     EXPECT_FALSE(ReadFolderFiles(folder.Child("missing")));
 }
 
-TEST(FindFilesTest, ListingAgainSeesNewFiles) {
+TEST(FindFilesTest, ListingAgainSeesNewAndRemovedFiles) {
     TempFolder folder;
     folder.WriteFile("a.jpg");
     // value_or turns a failed read into a size of 0, so the assertion fails cleanly instead of
@@ -132,6 +191,10 @@
     ASSERT_EQ(ReadFolderFiles(folder.path()).value_or(FileList{}).size(), 1u);
     folder.WriteFile("b.jpg");
     EXPECT_EQ(ReadFolderFiles(folder.path()), Names({"a.jpg", "b.jpg"}, folder.path()));
+    std::filesystem::remove(folder.Child("a.jpg"));
+    EXPECT_EQ(ReadFolderFiles(folder.path()), Names({"b.jpg"}, folder.path()));
+    std::filesystem::remove(folder.Child("b.jpg"));
+    EXPECT_EQ(ReadFolderFiles(folder.path()), FileList{});
 }
 
 TEST(IsExistingDirectoryTest, AcceptsFoldersOnly) {
@@ -147,5 +210,22 @@
     EXPECT_FALSE(IsExistingDirectory("Folder containing thumbnails"));
 }
 
+TEST(IsExistingDirectoryTest, CountsRelativePathsFromTheWorkingDirectory) {
+    TempFolder folder;
+    folder.MakeFolder("thumbs");
+    folder.WriteFile("thumbs/a.jpg");
+    const std::string other = folder.MakeFolder("other");
+    {
+        const ScopedWorkingDirectory inside(folder.path());
+        EXPECT_TRUE(IsExistingDirectory("thumbs"));
+        EXPECT_TRUE(IsExistingDirectory("."));
+        EXPECT_FALSE(IsExistingDirectory("thumbs/a.jpg"));
+    }
+    // Seen from a sibling folder, the same text names nothing.
+    const ScopedWorkingDirectory elsewhere(other);
+    EXPECT_FALSE(IsExistingDirectory("thumbs"));
+    EXPECT_TRUE(IsExistingDirectory("../thumbs"));
+}
+
 }  // namespace
 }  // namespace vellumark
